The stream tests cover short reads, writes past the end and file failures, but not how a stream hands over what is left in it. No check covers the partial count that a plain read answers, the read-only stream over borrowed bytes, taking everything from the current position under a size limit, or copying a given number of bytes between memory streams. Please cover these, including the difference between memory, which is viewed in place, and a file, whose bytes must outlive the stream. Mistakes there would otherwise surface as wrong or dangling image data.

The comment at the top lists what this file checks: the EReadError on a short read, zero filling past the end, distinct open and create errors, WriteFileReplacing, and a bitmap round trip. All of that concerns single reads and writes or failures. The stream header promises more. It declares TSpanStream over bytes that someone else holds, TStreamBytes and ReadRemaining for everything after the position, and CopyFrom between two streams. None of these has a place in that list, so a mistake in one of them could pass unnoticed here.

The part most worth pinning down is TStreamBytes, because its result has two different lifetimes. Where the stream holds its bytes in memory, it is a view that is valid only as long as those bytes are. Otherwise it is a copy of its own. If a file ever yielded a view of a temporary buffer, the caller would read freed memory. If memory were quietly copied, the contents would still look right and only the point of the class would be lost. Comparing contents alone therefore proves neither case.

For memory I take the bytes 1, 2, 3, 4 with the position at 1. Three bytes remain, so a limit of 3 must give 2, 3, 4. I also compare rest.data() with the address one past the start of stream.Bytes(), which holds only if no copy was made. I write this as a comparison inside EXPECT_TRUE instead of using EXPECT_EQ on the two pointers. On a failure EXPECT_EQ would print them only as two addresses, and those say no more than that the pointers differ.

For the file I use the same four bytes and the same position, but I assign the result to an object declared outside the block that owns the TFileStream. By the time the contents are compared, the stream is closed, so 2, 3, 4 can only come from storage that rest owns. The move assignment is safe because moving the underlying vector keeps its storage, and the span still points into it. Inside the block I also check that HeldFromPosition answers nothing, since that answer is what separates the two cases. In both cases the stream should end up at position 4, which is its end.

The limit needs a check on both sides. With three bytes left, a limit of 2 has to be refused, while a limit of 3 is exactly enough. The header says that more than the limit is refused, but it does not say which exception class is raised. I therefore expect the common base Exception, which the exceptions header names as the root of every failure the engine reports. Naming a narrower class would turn a guess into a requirement. Nothing states where a refused call leaves the position either, so the test sets it back to 1 before trying again.

The short-read test already shows that ReadBuffer throws when four bytes are asked of a stream of three, and its comment contrasts that with returning a partial count. The other half of the contrast is not checked. Read does return such a count, so from position 1 of the bytes 1, 2, 3 a request for four should answer 2 and put the value 2 first in the buffer. A second call at the end should answer 0. These checks fit at the end of that test, because the stream and the buffer are already there and the two behaviours are easier to compare side by side.

TSpanStream gets a small test of its own. Over the bytes 5, 6, 7 it is moved to position 1, and ReadBuffer must deliver 6 and 7. Writing a single byte must raise EWriteError, as its header states. I leave SetSize out of this test, because the header does not say what that call does on borrowed bytes, and a test should not settle the question by accident.

For CopyFrom, I start from position 1 of the source and copy two bytes into a target that already holds the byte 9. The expected target is 9, 2, 3. That one result would expose a copy that starts at the beginning of the source, one that ignores the count, and one that overwrites the target instead of continuing at its position. I do not use a count of zero, because the declaration does not say whether it has a special meaning.

The comparisons need one small helper. TByteBuffer uses its own allocator, so it is a different type from a plain std::vector, and a span has no equality operator at all. Copied turns either of them, or the local array, into a std::vector that gtest can compare and print. The alternative is to compare element by element in each test, but then a wrong length needs a separate check and a failure shows less. The helper takes a span and the tests name std::vector directly, so I include both headers explicitly.

The introductory comment has to grow with the cases, because it serves as an index of what is covered. The existing checks keep their expectations, and nothing outside the tests changes. What I expect from the stream classes comes from their declarations and comments, so the new cases should hold with the present implementation, although that still has to be confirmed by running them.

@@ -1,12 +1,17 @@
 /*
  * Checks the stream classes: a memory stream that reports a short read with EReadError and fills
- * with zeros when written past its end, file streams whose open and create failures raise distinct
+ * with zeros when written past its end, a read-only stream over borrowed bytes, the rest of a stream
+ * taken as a view of memory or as a copy of a file, CopyFrom between two streams, file streams
+ * whose open and create failures raise distinct
  * errors, WriteFileReplacing which keeps the old file when its callback throws and removes its
  * temporary file, and a bitmap written and read back through files.
  */
 #include "graphics/stream.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "graphics/bitmap.h"
 #include "graphics/exceptions.h"
@@ -15,6 +20,9 @@
 
 namespace pictorand {
 namespace {
+
+// Spans have no equality of their own, so checks compare a vector holding the same bytes.
+std::vector<std::uint8_t> Copied(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
 TEST(Streams, ShortReadsRaiseTheReadError) {
     TMemoryStream stream(std::vector<std::uint8_t>{1, 2, 3});
@@ -32,6 +40,11 @@
     stream.ReadBuffer(buffer, 2);
     EXPECT_EQ(buffer[1], 3);
     EXPECT_EQ(stream.Size(), 3);
+    // Read, unlike ReadBuffer, answers how many bytes it got: 2 from position 1, then none.
+    stream.SetPosition(1);
+    EXPECT_EQ(stream.Read(buffer, 4), 2u);
+    EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(stream.Read(buffer, 4), 0u);
 }
 
 TEST(Streams, MemoryStreamWritesGrowAndSeek) {
@@ -44,6 +57,40 @@
     EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{1, 2, 0, 0, 9}));
     // Seek returns the new position: the end is 5, so -2 from it gives 3.
     EXPECT_EQ(stream.Seek(-2, TSeekOrigin::End), 3);
+}
+
+TEST(Streams, SpanStreamReadsButRefusesWrites) {
+    const std::vector<std::uint8_t> bytes{5, 6, 7};
+    TSpanStream stream(bytes);
+    std::uint8_t buffer[2];
+    stream.SetPosition(1);
+    stream.ReadBuffer(buffer, 2);
+    EXPECT_EQ(Copied(buffer), (std::vector<std::uint8_t>{6, 7}));
+    EXPECT_THROW(stream.WriteBuffer(buffer, 1), EWriteError);
+}
+
+TEST(Streams, RestOfAStreamStartsAtItsPosition) {
+    TMemoryStream stream(std::vector<std::uint8_t>{1, 2, 3, 4});
+    // Three bytes remain from position 1: a limit of 2 refuses them and a limit of 3 does not.
+    stream.SetPosition(1);
+    EXPECT_THROW(TStreamBytes(stream, 2), Exception);
+    stream.SetPosition(1);
+    const TStreamBytes rest(stream, 3);
+    EXPECT_EQ(Copied(rest.Span()), (std::vector<std::uint8_t>{2, 3, 4}));
+    // The same address shows that memory is viewed in place, not copied.
+    EXPECT_TRUE(rest.data() == stream.Bytes().data() + 1);
+    EXPECT_EQ(stream.Position(), 4);
+    stream.SetPosition(2);
+    EXPECT_EQ(Copied(stream.ReadRemaining(2)), (std::vector<std::uint8_t>{3, 4}));
+}
+
+TEST(Streams, CopyFromTakesCountBytesFromThePosition) {
+    TMemoryStream source(std::vector<std::uint8_t>{1, 2, 3, 4});
+    source.SetPosition(1);
+    TMemoryStream target;
+    target.WriteBuffer(std::vector<std::uint8_t>{9});
+    target.CopyFrom(source, 2);
+    EXPECT_EQ(target.Bytes(), (std::vector<std::uint8_t>{9, 2, 3}));
 }
 
 TEST(FileStreams, MissingFileRaisesTheOpenError) {
@@ -72,6 +119,22 @@
     EXPECT_EQ(testing::ReadFileBytes(path), (std::vector<std::uint8_t>{1, 2}));
 }
 
+TEST(FileStreams, RestOfAFileOutlivesTheStream) {
+    testing::TTempDir dir;
+    const std::string path = dir.File("rest.bin");
+    testing::WriteFileBytes(path, {1, 2, 3, 4});
+    TStreamBytes rest;
+    {
+        TFileStream file(path, TFileMode::OpenRead);
+        file.SetPosition(1);
+        EXPECT_FALSE(file.HeldFromPosition().has_value());
+        rest = TStreamBytes(file, 3);
+        EXPECT_EQ(file.Position(), 4);
+    }
+    // The stream is closed by now, so these bytes must be a copy that rest owns.
+    EXPECT_EQ(Copied(rest.Span()), (std::vector<std::uint8_t>{2, 3, 4}));
+}
+
 TEST(FileStreams, BitmapSavesAndLoadsThroughFiles) {
     testing::TTempDir dir;
     TBitmap bitmap;
